The file-reading tests leave the edges of the contract open. No check covers a file of exactly the size limit or one byte over it, and an empty file and a file with a zero byte are not tried. The size message is checked for project files only. Opening a project is checked against a named pipe only, although folders, devices and missing files should be refused the same way. The stamp checks also do not tell an unreadable file from an absent one. Please cover these cases, so that a mistake there fails a test.

The size checks today rest on one file: `large.oxl` holds 3000 bytes and is read against a limit of 2000. That is half as much again as the limit allows, so it shows that some limit exists but not where it lies. The header for `ReadRegularFile` says that a file larger than `limit` is refused, which means that a file of exactly `limit` bytes must still be read. Nothing in the refusal table would notice if that comparison were off by one.

A concrete input makes this clear. Suppose the reader refused a file whenever its size was greater than or equal to the limit. The 3000-byte file would still be refused with the expected text, and the reads against `1u << 20` would still succeed, so the present checks would stay green. A 2000-byte file read with limit 2000 would wrongly be refused, and that is the case I want to add. The same file with limit 1999 gives the other side, where an `EngineError` is the right answer.

For the one-byte-over case I only check the exception type, not the text. With sizes of 2000 and 1999 bytes both figures round to 2.0 KB, and nothing I know of the message settles how it should read when the two figures look alike. The 3000-byte file already gives distinct figures, 2.9 KB and 2.0 KB, so it remains the right place to check the wording.

The wording itself has a parameter that is not exercised. `ReadRegularFile` takes a `kind`, and the table always passes "project", so a message with that word fixed in it would pass. Reading the large file once as a project and once as a list pins that the caller's word reaches the text. The expected string differs only in that word, which follows from the header's description of the size message for a `kind` file.

The size case also sits awkwardly in the table of things that are not regular files. The loop has to recognise it by comparing the file name with "large.oxl" to choose its limit. If I move it into a test about the limit, every remaining row can use the same ample limit and the special choice disappears. The check on the project message moves with it unchanged. It no longer needs `ErrorWithin` and its pipe, because `large.oxl` is an ordinary file and reading it cannot wait for a writer. A plain catch of `EngineError` is enough, with an explicit failure if nothing is thrown.

With the large file gone from the table, I can also close the gap in the project reader. At present `OpenProjectFile` is called once, on the pipe, and compared with "Cannot open " followed by the path and the reason. The folder, `/dev/zero` and the missing file never go through it. Each remaining row can now be tried by both routes, with the same reason expected after the prefix. For the missing file, for example, the reader must say that the file cannot be read, with "No such file or directory" in brackets, and the project reader must say the same after the path.

Keeping the large file in that shared loop would have been wrong. `OpenProjectFile` takes no limit, and 3000 bytes is probably well within whatever it allows, so that file would more likely fail as malformed XML than for its size. This is the main reason for separating size from kind instead of adding a limit column to `Case`.

The contents need two small cases as well. An empty file is a regular file within any limit, so it should come back as an empty string and not as an error. A file containing a zero byte, a carriage return with a line feed, a lone line feed and the byte 0xFF should come back as the same eight bytes. I have to build that string with an explicit length, because a plain conversion from the literal would stop at the zero byte and leave a test of a single character.

For `StampOfFile`, the final check replaces the file with a pipe and asserts only that the stamp differs from `read`. The result of `mkfifo` is ignored there. If the call failed, the path would be missing, its stamp would be the default `TFileStamp{}`, and that also differs from `read`, so the check would pass without any pipe. Asserting that `mkfifo` returns 0 removes that empty success.

The pipe's stamp can also say more than being different. The stamp header describes `Readable` as false when the file is there but could not be read, so a pipe should give `Exists` true and `Readable` false. Checking both fields separates an unreadable file from an absent one, which a plain inequality with `read` does not do. The old inequality stays alongside them.

The stamp takes a limit too, and its edge matters when saving, since a watched file larger than the limit counts as changed. A 2000-byte file stamped with limit 2000 must equal `StampOfBytes` of its contents, and with limit 1999 it must equal neither that nor the default stamp. An empty file is the other delicate case. Its size is 0, the same as in a default stamp, so `Exists` is what a reader would rely on to tell it from no file at all. Its stamp must equal the stamp of an empty string and differ from `TFileStamp{}`.

Several of these cases need a file with given bytes, so a short fixture helper that writes one and returns its path avoids repeating the stream expression. It takes a `std::string_view`, which carries its length and so preserves the zero byte, and that calls for one more standard header. I leave a file with its read permission removed out of scope, because such a test depends on the user who runs it. The opening comment should also say that a file of exactly the limit is taken and which refusals the project reader is checked for.

@@ -2,8 +2,8 @@
  * Tests ReadRegularFile, which returns the whole contents only of a regular file within a size
  * limit and otherwise throws a message giving the reason. It also tests StampOfFile, whose stamp
  * changes whenever the file's contents, existence or kind change. Each test works in its own
- * temporary folder. OpenProjectFile is checked to report the same refusal, prefixed with "Cannot
- * open" and the path.
+ * temporary folder. Both take a file of exactly the limit. OpenProjectFile is checked to report the
+ * same refusal of a missing or non-regular file, prefixed with "Cannot open" and the path.
  */
 #include "engine/file_read.h"
 
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,14 @@
 
 class FileReadTest : public ::testing::Test {
   protected:
+    // Writes a file of exactly `contents` into the test's folder and returns its path.
+    fs::path FileHolding(const char* name, std::string_view contents) const
+    {
+        const fs::path file = folder / name;
+        std::ofstream(file, std::ios::binary) << contents;
+        return file;
+    }
+
     const TemporaryFolder folder{"orvel-read-"};
 };
 
@@ -42,6 +51,36 @@
     std::ofstream(file, std::ios::binary) << contents;
     // 200000 bytes is well under the limit of 1u << 20, which is 1048576 bytes.
     EXPECT_EQ(ReadRegularFile(file, 1u << 20, "project"), contents);
+}
+
+TEST_F(FileReadTest, EveryByteIsReadAsItStands)
+{
+    const std::string empty;
+    EXPECT_EQ(ReadRegularFile(FileHolding("empty.oxl", empty), 1u << 20, "project"), empty);
+    // The length is given, as the zero byte would otherwise end the text.
+    const std::string bytes("a\0b\r\nc\n\xFF", 8);
+    EXPECT_EQ(ReadRegularFile(FileHolding("bytes.oxl", bytes), 1u << 20, "project"), bytes);
+}
+
+TEST_F(FileReadTest, AFileIsReadUpToTheLimitAndRefusedBeyondIt)
+{
+    const std::string contents(2000, 'x');
+    const fs::path full = FileHolding("full.oxl", contents);
+    EXPECT_EQ(ReadRegularFile(full, 2000, "project"), contents) << "exactly the limit";
+    EXPECT_THROW(ReadRegularFile(full, 1999, "project"), EngineError) << "one byte over the limit";
+
+    // The limit figures use units of 1024 bytes with one decimal: 3000 / 1024 is about 2.93, shown
+    // as 2.9 KB, and 2000 / 1024 is about 1.95, shown as 2.0 KB.
+    const fs::path large = FileHolding("large.oxl", std::string(3000, 'x'));
+    for (const std::string kind : {"project", "list"}) {
+        try {
+            ReadRegularFile(large, 2000, kind);
+            ADD_FAILURE() << "a " << kind << " file over the limit was read";
+        } catch (const EngineError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "the file holds 2.9 KB, more than the 2.0 KB a " + kind + " file may hold");
+        }
+    }
 }
 
 TEST_F(FileReadTest, WhatIsNotARegularFileIsRefusedAtOnce)
@@ -56,26 +95,19 @@
     // the kind is checked without waiting on the pipe.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     fs::create_directories(folder / "folder.oxl");
-    std::ofstream(folder / "large.oxl", std::ios::binary) << std::string(3000, 'x');
-    // The limit figures use units of 1024 bytes with one decimal: 3000 / 1024 is about 2.93, shown
-    // as 2.9 KB, and 2000 / 1024 is about 1.95, shown as 2.0 KB.
     const Case cases[] = {
         {"named pipe", pipe, "it is not a regular file"},
         {"folder", folder / "folder.oxl", "it is not a regular file"},
         {"device", "/dev/zero", "it is not a regular file"},
         {"missing file", folder / "nowhere.oxl", "the file cannot be read (No such file or directory)"},
-        {"too large", folder / "large.oxl", "the file holds 2.9 KB, more than the 2.0 KB a project file may hold"},
     };
     for (const Case& c : cases) {
-        // Only the large file is read against the 2000-byte limit, so every other case fails for
-        // its kind or absence rather than its size.
-        const std::uintmax_t limit = c.path.filename() == "large.oxl" ? 2000 : 1u << 20;
-        EXPECT_EQ(ErrorWithin([&] { ReadRegularFile(c.path, limit, "project"); }, pipe), c.message) << c.what;
+        EXPECT_EQ(ErrorWithin([&] { ReadRegularFile(c.path, 1u << 20, "project"); }, pipe), c.message) << c.what;
+        // The project reader goes through the same routine, as the command line, the recent
+        // files and Open reach it.
+        const std::string opened = ErrorWithin([&] { OpenProjectFile(c.path, TProject{}); }, pipe);
+        EXPECT_EQ(opened, "Cannot open " + c.path.string() + ": " + c.message) << c.what;
     }
-    // The project reader goes through the same routine, as the command line, the recent
-    // files and Open reach it.
-    const std::string opened = ErrorWithin([&] { OpenProjectFile(pipe, TProject{}); }, pipe);
-    EXPECT_EQ(opened, "Cannot open " + pipe.string() + ": it is not a regular file");
 }
 
 TEST_F(FileReadTest, AStampTellsWhetherAnotherProgramChangedTheFile)
@@ -98,8 +130,25 @@
     EXPECT_NE(StampOfFile(file, 1u << 20), read);
     fs::remove(file);
     EXPECT_NE(StampOfFile(file, 1u << 20), read) << "a file that went";
-    ::mkfifo(file.c_str(), 0600);
-    EXPECT_NE(StampOfFile(file, 1u << 20), read) << "a pipe in its place";
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    const TFileStamp piped = StampOfFile(file, 1u << 20);
+    EXPECT_NE(piped, read) << "a pipe in its place";
+    EXPECT_TRUE(piped.Exists) << "a pipe is there";
+    EXPECT_FALSE(piped.Readable) << "a pipe is not read";
+}
+
+TEST_F(FileReadTest, AStampTellsAnEmptyOrTooLargeFileFromNone)
+{
+    const std::string empty;
+    const TFileStamp ofEmpty = StampOfFile(FileHolding("empty.oxl", empty), 1u << 20);
+    EXPECT_EQ(ofEmpty, StampOfBytes(empty));
+    EXPECT_NE(ofEmpty, TFileStamp{}) << "an empty file is still a file";
+
+    const std::string contents(2000, 'x');
+    const fs::path full = FileHolding("full.oxl", contents);
+    EXPECT_EQ(StampOfFile(full, 2000), StampOfBytes(contents)) << "exactly the limit";
+    EXPECT_NE(StampOfFile(full, 1999), StampOfBytes(contents)) << "one byte over the limit";
+    EXPECT_NE(StampOfFile(full, 1999), TFileStamp{}) << "too large, but there";
 }
 
 } // namespace
